The facts about each picture format are spread over several places that have to agree by position: the endings, the texts of the page's list, the preselected entry, the format codes and the save dialog's filter. Reordering or extending the file formats in one place and missing another would offer one kind of file and write a different one. Please keep what belongs to a format together, so that the page, the menu entry, the format code, the file kind and the save dialog cannot drift apart. All texts, codes, preselections and fallbacks must stay as they are today.

I start from what ties these functions together today. `kDateiEndungen` holds four endings, and its comment says that their order must match `kCodes` in `BildFormatAusListe`. `BildSeiteFuer` combines each ending with a hand-written label by index, and it sets the preselection to the literal 2. `BildDateiDialog` then spells each ending again, three times per format: once as `defaultExt` and twice inside the filter. One format is therefore described in at least four places, and only comments keep them in step.

The present result is correct, so this is not a wrong output that I am repairing. The weakness is what happens at the next change. Suppose someone swaps ".PNG" and ".SVG" in `kDateiEndungen`. The list then reads "Bitmap (.SVG)" at index 1, while `kCodes[1]` is still `kBildFormatPng`, so the user picks an SVG entry and gets a PNG dialog and a PNG file. The compiler accepts this without complaint.

Adding a format fails even more quietly. `BildFormatAusListe` compares `anzahl` with the literals 2 and 4. With a fifth entry in the file list, no branch matches, and every index gives 0. `BildDateiArtFuer` maps 0 to `BildDateiArt::Bmp`, so all five entries would save a bitmap. The comment above the function warns about this dependency, but a warning is weaker than having no dependency at all.

The approach I choose is one table, `kDateiFormate`, with one entry per file format. An entry holds the format code, the `BildDateiArt`, the label in the page's list, the ending and the name in the dialog's filter. Every function that needs one of these facts reads it from the entry. The position in the table is then the position in the list, because the list is built by walking the table, and `BildFormatAusListe` indexes the same table.

The clipboard list needs a table of its own. Its two entries, "Bitmap Image" and "Vector Image", have no ending and no save dialog, and they are worded differently from the file entries. Marking two rows of the file table as also valid for the clipboard would save a few lines, but it would leave meaningless fields and a second text per row. A small `kAblageFormate` with a code and a label says exactly what the clipboard offers.

I also consider keeping the parallel arrays and only adding a `static_assert` on their lengths. That would catch a missing element, but it would not catch two swapped ones, which is the more likely slip and the one that writes the wrong kind of file. Deriving the code by parsing the ending out of the list text would tie the logic to wording, which is worse. The table removes the cause, so I prefer it.

The preselection deserves the same treatment. Today it is 1 for the clipboard and 2 for files, and a comment explains that both mean the vector entry. I look up the position of `kBildFormatVektor` in the respective table with a small helper, `IndexVon`. This still gives 1 and 2, and it states the intention directly: the vector format is preselected, wherever it stands. If a table ever lacked that code, the helper would return -1, which is also the default of `vorwahl` in `BildSeite`.

Two assumptions remain, and I want the compiler to check both. `BildFormatAusListe` receives only a count and an index, and the windows pass `cmbGraphFormat->count()` and `currentIndex()`, so its signature has to stay. It can therefore tell the two lists apart only by their lengths, and these must differ. The lookup by code also falls back on entry 0 of the file table, which must be the bitmap. A `static_assert` for each one turns a silent mistake into a build error.

The fallback matters because `BildDateiArtFuer` treats any unnamed code as a bitmap, including the 0 that stands for no valid entry. I keep this rule in a single lookup, `DateiFormatFuer`, which returns the matching entry or entry 0. `BildDateiDialog` currently inherits the rule by switching on the result of `BildDateiArtFuer`. With both functions going through the same lookup, the file kind and the dialog still agree for an unknown code, so code 7 gives `Bmp` and a ".BMP" dialog as before.

The bounds in `BildFormatAusListe` need care, since the index now goes straight into an array. I reject a negative index and an index at or above `anzahl` first. After that, each branch is entered only when `anzahl` equals the length of its table, so the index is always inside that table. An index of -1 still gives 0, index 2 of two entries still gives 0, and a list of three entries still gives 0 because it matches neither length.

A concrete pass shows that the results hold. For `BildFormatAusListe(4, 1)` the present lines read `kCodes[1]`, which is `kBildFormatPng`, or 2. The dialog for 2 then has `defaultExt` ".PNG" and the filter "PNG-file (*.PNG)|*.PNG". The new lines read the second entry of `kDateiFormate`, whose code is also 2. The dialog joins "PNG-file", " (*", ".PNG", ")|*" and ".PNG", which gives the same filter character for character.

For `BildFormatAusListe(2, 1)` the present lines return `kBildFormatVektor`, or 3, and the clipboard table gives the same code at its second entry. The list texts are composed as label, " (", ending and ")", so the third file entry still reads "Vector image (.SVG)". The menu text walks the same table and keeps its comma rule, so the file entry still ends in "(.BMP,.PNG,.SVG,.PDF)".

No declaration changes, and the new names live in the unnamed namespace, so callers need no adjustment. `std::size` and `std::ssize` are available through the `<array>`, `<string>` and `<vector>` headers, which the module's own header already includes, and `std::source_location` in `Services.h` means the project builds as C++20. A new kind of file would still need its `BildDateiArt` value and its format code in the header, and the code that writes the file would have to know it too.

Tests should pin the visible results rather than the table. The useful checks are the complete list texts for both targets, the preselections 1 and 2, the codes for every valid index, and 0 for -1, for an index equal to the count and for a count of three. A round trip is worth adding: for each file entry, the ending in the list text should equal the `defaultExt` of the dialog for its code. That check expresses the purpose of the change and passes with the present values as well.

@@ -1,10 +1,10 @@
 /*
  * Maps an output target and a list position to page texts, format codes and save dialogs, and
  * turns centimetres into a rectangle in printer pixels. A list index becomes a format code in
- * BildFormatAusListe, and that code picks the file kind and with it the dialog. Printing goes in
- * two steps: DruckAuftragFuer converts the borders and the one given side, then DruckRechteckFuer
- * derives the other side from the aspect. No state is kept between calls, but the order of the
- * list entries and the order of the codes must stay in step.
+ * BildFormatAusListe, and that code finds the table entry with the file kind and the dialog's
+ * texts. Printing goes in two steps: DruckAuftragFuer converts the borders and the one given side,
+ * then DruckRechteckFuer derives the other side from the aspect. No state is kept between calls.
+ * The lists of the page are built from the same tables that give the codes, in the same order.
  */
 #include "app/diagram/BildExport.h"
 
@@ -16,9 +16,48 @@
 namespace mixtherm {
 
 namespace {
-// Both the page's list and the menu entry take their endings from here by position, so the order
-// must match kCodes in BildFormatAusListe.
-const char* const kDateiEndungen[] = {".BMP", ".PNG", ".SVG", ".PDF"};
+// A format of the list for files. The page's list, the menu entry, the format code, the file kind
+// and the save dialog all read it from here; the order of the table is the order on the page.
+struct DateiFormat {
+    int16_t code;
+    BildDateiArt art;
+    const char* liste;   // the text in the page's list, before the ending in brackets
+    const char* endung;  // with its point
+    const char* filter;  // the name in the save dialog's filter, before the pattern
+};
+constexpr DateiFormat kDateiFormate[] = {
+    {kBildFormatBitmap, BildDateiArt::Bmp, "Bitmap", ".BMP", "Bitmap-file"},
+    {kBildFormatPng, BildDateiArt::Png, "Bitmap", ".PNG", "PNG-file"},
+    {kBildFormatVektor, BildDateiArt::Svg, "Vector image", ".SVG", "Scalable Vector Graphics"},
+    {kBildFormatPdf, BildDateiArt::Pdf, "Vector image", ".PDF", "PDF document"},
+};
+
+// A format of the list for the clipboard, which has neither an ending nor a dialog.
+struct AblageFormat {
+    int16_t code;
+    const char* liste;
+};
+constexpr AblageFormat kAblageFormate[] = {{kBildFormatBitmap, "Bitmap Image"},
+                                           {kBildFormatVektor, "Vector Image"}};
+
+static_assert(std::size(kDateiFormate) != std::size(kAblageFormate),
+              "BildFormatAusListe tells the two lists apart by their length");
+static_assert(kDateiFormate[0].code == kBildFormatBitmap, "DateiFormatFuer falls back on the bitmap");
+
+// The entry of a format code; the bitmap for a code that has none.
+const DateiFormat& DateiFormatFuer(int16_t iBildFormat) {
+    for (const DateiFormat& f : kDateiFormate)
+        if (f.code == iBildFormat) return f;
+    return kDateiFormate[0];
+}
+
+// The position of a format code in one of the tables; -1 (no preselection) when it is not there.
+template <typename Tabelle>
+int IndexVon(const Tabelle& tabelle, int16_t code) {
+    for (int i = 0; i < std::ssize(tabelle); ++i)
+        if (tabelle[i].code == code) return i;
+    return -1;
+}
 }  // namespace
 
 BildSeite BildSeiteFuer(int16_t iBildZiel) {
@@ -26,21 +65,17 @@
     switch (iBildZiel) {
         case kBildZielZwischenablage:
             s.caption = "to the clipboard";
-            s.formate = {"Bitmap Image", "Vector Image"};
-            // Counted from 0: entry 1 is the vector image here, and entry 2 is the SVG file in the
-            // list for files.
-            s.vorwahl = 1;
+            for (const AblageFormat& f : kAblageFormate) s.formate.emplace_back(f.liste);
+            s.vorwahl = IndexVon(kAblageFormate, kBildFormatVektor);
             s.hinweis = "\r\nTest whether the vector copy or the bitmap copy gives the better result.";
             s.formatSichtbar = true;
             s.ausfuehren = "Execute";
             break;
         case kBildZielDatei:
             s.caption = "Write image file";
-            s.formate = {std::string("Bitmap (") + kDateiEndungen[0] + ")",
-                         std::string("Bitmap (") + kDateiEndungen[1] + ")",
-                         std::string("Vector image (") + kDateiEndungen[2] + ")",
-                         std::string("Vector image (") + kDateiEndungen[3] + ")"};
-            s.vorwahl = 2;
+            for (const DateiFormat& f : kDateiFormate)
+                s.formate.push_back(std::string(f.liste) + " (" + f.endung + ")");
+            s.vorwahl = IndexVon(kDateiFormate, kBildFormatVektor);
             s.hinweis =
                 "For an additional processing of a diagram (text, colors etc.) => open source software "
                 "Inkscap, e. g.\r\n (save as *.SVG => Inkscape => save as *.SVG)";
@@ -64,37 +99,23 @@
     std::string datei = "... Save as Image File (";
     // The open bracket at the end marks the first ending, which gets no comma: the result reads
     // "(.BMP,.PNG,.SVG,.PDF".
-    for (const char* e : kDateiEndungen) datei += std::string(datei.back() == '(' ? "" : ",") + e;
+    for (const DateiFormat& f : kDateiFormate)
+        datei += std::string(datei.back() == '(' ? "" : ",") + f.endung;
     return {"... to the clipboard", datei + ")", "... to the Printer"};
 }
 
-// The list is known by its length alone, so adding or removing an entry in BildSeiteFuer needs a
-// change here too. Index 1 means vector (3) among two entries but PNG (2) among four; an index of
-// -1, as for no selection, gives 0.
+// The list is known by its length alone. Index 1 means vector (3) among two entries but PNG (2)
+// among four; an index of -1, as for no selection, gives 0.
 int16_t BildFormatAusListe(int anzahl, int index) {
-    if (anzahl == 2) {
-        if (index == 0) return kBildFormatBitmap;
-        if (index == 1) return kBildFormatVektor;
-    } else if (anzahl == 4) {
-        static constexpr int16_t kCodes[4] = {kBildFormatBitmap, kBildFormatPng, kBildFormatVektor,
-                                              kBildFormatPdf};
-        if (index >= 0 && index < 4) return kCodes[index];
-    }
+    if (index < 0 || index >= anzahl) return 0;
+    if (anzahl == std::ssize(kAblageFormate)) return kAblageFormate[index].code;
+    if (anzahl == std::ssize(kDateiFormate)) return kDateiFormate[index].code;
     return 0;
 }
 
 BildDateiArt BildDateiArtFuer(int16_t iBildFormat) {
-    switch (iBildFormat) {
-        case kBildFormatPng:
-            return BildDateiArt::Png;
-        case kBildFormatVektor:
-            return BildDateiArt::Svg;
-        case kBildFormatPdf:
-            return BildDateiArt::Pdf;
-        // Any code not named above, including the 0 of BildFormatAusListe, is treated as a bitmap.
-        default:
-            return BildDateiArt::Bmp;
-    }
+    // Any code without an entry, including the 0 of BildFormatAusListe, is treated as a bitmap.
+    return DateiFormatFuer(iBildFormat).art;
 }
 
 FileDialogRequest BildDateiDialog(int16_t iBildFormat) {
@@ -102,24 +123,9 @@
     r.title = "Save image file";
     r.helpTopic = 40600;
     r.save = true;
-    switch (BildDateiArtFuer(iBildFormat)) {
-        case BildDateiArt::Bmp:
-            r.defaultExt = ".BMP";
-            r.filter = "Bitmap-file (*.BMP)|*.BMP";
-            break;
-        case BildDateiArt::Png:
-            r.defaultExt = ".PNG";
-            r.filter = "PNG-file (*.PNG)|*.PNG";
-            break;
-        case BildDateiArt::Svg:
-            r.defaultExt = ".SVG";
-            r.filter = "Scalable Vector Graphics (*.SVG)|*.SVG";
-            break;
-        case BildDateiArt::Pdf:
-            r.defaultExt = ".PDF";
-            r.filter = "PDF document (*.PDF)|*.PDF";
-            break;
-    }
+    const DateiFormat& f = DateiFormatFuer(iBildFormat);
+    r.defaultExt = f.endung;
+    r.filter = std::string(f.filter) + " (*" + f.endung + ")|*" + f.endung;
     // The dialog opens with a pattern such as "*.PNG" in place of a name.
     r.fileName = "*" + r.defaultExt;
     return r;
